The path helpers repeat themselves. `prepare_directory` and `find_in` each list a directory with their own loop, which takes the entry's name and joins it to the directory. `base_filename` and `extension` each work out separately where the file name begins after the last '/'. If one copy changes and the other does not, the cleanup and the search, or the two name functions, can disagree about the same path. Please have each of these two steps written once and used by both functions that need it. Results, errors, visiting order and signatures must stay as they are.

Two small steps are written twice here. The first is walking a directory: both `find_in` and `prepare_directory` build an `fs::directory_iterator`, take `e->path().filename().string()`, and turn that name into a full path with `join_path`. The second is finding the file name inside a path string: both `base_filename` and `extension` search for the last '/' and handle `std::string::npos` for a path without one.

None of the copies is wrong today, so this is purely a cleanup. The risk lies in later changes. The full path deliberately comes from `join_path` instead of from the iterator's own path, and somebody adjusting that in the cleanup loop could easily miss the search loop. The same goes for the file name: `base_filename` works with offsets into the whole path, while `extension` cuts the name out first, so a reader has to check that the two really agree on where the name starts.

For the directory walk I want a small template, `visit_entries`, that calls a visitor with the entry's name and its full path and stops at the first call that returns true. The early stop is needed because the search must end as soon as it has a match. The function returns whether any visitor call returned true, which is exactly the result `find_in` has to pass on.

I considered collecting the entries into a vector and letting both functions loop over it. That would make the callers look simpler, but it changes when things happen. A listing error late in a directory would then surface before any earlier entry is examined, whereas now a match found before that point is returned, and in the cleanup earlier files are already removed. Visiting entries while the iterator advances keeps that order, including the recursion into a sub-directory while its parent is still being listed.

In `find_in` the decision for each entry stays the same. A directory is entered only if `depth != 0`, with `depth - 1` for the recursive call, and a directory that gives no match leads on to the next entry. In the visitor this becomes a single return of `depth != 0 && find_in(...)`. Anything that is not a directory must carry the searched name, and only then is `found` assigned. A directory that happens to have the searched name is still no match, because the directory check comes first.

In `prepare_directory` the visitor always returns false, since the cleanup has to see every entry. That is slightly awkward, but a second walking function without the early stop would bring back the loop I want to share. The two `continue` checks become one condition in the same order: first `is_own_output_name`, then the `symlink_status` test. The order matters, because the status is queried only for names that belong to the prefix, so an unrelated entry cannot cause an error there. `create_directories` still runs before the listing.

For the file name, `file_name_of` returns `path.substr(path.rfind('/') + 1)`. When there is no '/', `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the whole path comes back. This is well defined for `size_t`, though I mention it in the comment because it is not obvious. With the name in hand, `base_filename` is just `name.substr(0, name.rfind('.'))`, where a missing dot gives `npos` and therefore the full name.

Take "v1.2/model" as an example. At present `base_filename` finds the slash at 4, so `begin` is 5; the last dot is at 2, which is before `begin`, so `end` becomes the path's size, 10, and the result is "model". With the helper the name is "model", it holds no dot, and the result is again "model". The comparison of `dot` with `begin` is no longer needed, because a dot in a directory name never reaches the search.

The leading dot is the other case worth working through. For "dir/.stl", `begin` and `dot` are both 4, so `base_filename` returns an empty string; the new form cuts ".stl" at position 0 and also gives an empty string. `extension` keeps its own test for `dot == 0` and still returns an empty string for that path. The two functions treat a leading dot differently on purpose, so only the file name is shared between them, not the split at the dot. The paneler relies on `base_filename` for the prefix it hands to `prepare_directory`, so that result must not shift.

A test should pin down both name functions on "v1.2/model", "dir/.stl", "dir/" and a path with no slash. For the cleanup, a directory holding "model-1.pdf", an unrelated "other.pdf" and a symbolic link named "model.txt" should lose only the first. For the search, a match below a sub-directory should be found with depth 1 and missed with depth 0. All of these should hold equally before and after the cleanup, and no caller has to change.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// The part of a path after its last '/'; without one, npos + 1 is 0 and the
+// whole path is the name.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Calls visit(name, full) for the entries directly in dir, full being dir
+// joined with the entry's name, and stops at the first call that returns
+// true. The result tells whether one did.
+template <typename Visit>
+bool visit_entries(const fs::path& dir, Visit visit) {
+  for (fs::directory_iterator e(dir), end; e != end; ++e) {
+    std::string name = e->path().filename().string();
+    fs::path full(join_path(dir.string(), name));
+    if (visit(name, full)) return true;
+  }
+  return false;
+}
+
 // Identity of a directory (links followed), so one reached again through a
 // symbolic link is recognised.
 using dir_id = std::pair<dev_t, ino_t>;
@@ -64,17 +81,13 @@
   auto it = searched.find(id);
   if (it != searched.end() && depth_covers(it->second, depth)) return false;
   searched[id] = depth;
-  for (fs::directory_iterator e(start), end; e != end; ++e) {
-    std::string entry_name = e->path().filename().string();
-    fs::path full(join_path(start.string(), entry_name));
-    if (fs::is_directory(fs::status(full))) {
-      if (depth != 0 && find_in(full, name, found, depth - 1, searched)) return true;
-    } else if (entry_name == name) {
-      found = full;
-      return true;
-    }
-  }
-  return false;
+  return visit_entries(start, [&](const std::string& entry_name, const fs::path& full) {
+    if (fs::is_directory(fs::status(full)))
+      return depth != 0 && find_in(full, name, found, depth - 1, searched);
+    if (entry_name != name) return false;
+    found = full;
+    return true;
+  });
 }
 
 }  // namespace
@@ -108,27 +121,20 @@
     throw invalid_input_error(vorn::format_helper(
         "prepare_directory: empty base name, refusing to clean directory '%s'", dir.c_str()));
   fs::create_directories(dir);
-  for (fs::directory_iterator e{fs::path(dir)}, end; e != end; ++e) {
-    std::string name = e->path().filename().string();
-    if (!is_own_output_name(name, prefix)) continue;
-    fs::path full(join_path(dir, name));
+  visit_entries(dir, [&](const std::string& name, const fs::path& full) {
     // Links are never followed: only a regular file of that name goes.
-    if (!fs::is_regular_file(fs::symlink_status(full))) continue;
-    fs::remove(full);
-  }
+    if (is_own_output_name(name, prefix) && fs::is_regular_file(fs::symlink_status(full))) fs::remove(full);
+    return false;  // on to the next entry
+  });
 }
 
 std::string base_filename(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t begin = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  size_t end = dot != std::string::npos && dot >= begin ? dot : path.size();
-  return path.substr(begin, end - begin);
+  std::string name = file_name_of(path);
+  return name.substr(0, name.rfind('.'));
 }
 
 std::string extension(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = file_name_of(path);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
   return name.substr(dot + 1);
